The streaming tests for varnolt-cli miss several things on pipes. Where the image leaves through a pipe, the checked exit status is cat's, so a run that writes the right bytes and then reports failure still passes. Please have those cases check the CLI's own status.

Also wanted:
- the full header and padding checks for the /proc program
- a burn image with pipes on both sides
- both commands in one pipeline, with program sizes around padding, page and pipe-buffer boundaries
- pre-header failures with a piped program on a full device, and with an empty input and a piped output

The central problem is how a shell pipeline reports its status. In the rows named "pipe out" and "pipe in and out", the command ends in `| cat > out.img`, and /bin/sh returns the status of the last command in the pipeline. The loop then asserts `r.status` is 0, but that 0 belongs to cat. The CLI could deliver every byte, fail while finishing, return 1, and the row would still pass. The "pipe out" row of the burn image test has the same flaw.

Take the program of 3 * 1024 * 1024 + 5 bytes, which is 3145733 bytes. If the CLI wrote the full 3146000-byte image down the pipe and then exited with 1, the shell would still answer 0, because cat copied its input without trouble. Every later comparison would succeed too. With the CLI's status carried through, the shell answers 1 and the assertion on `r.status` fails, with standard error printed beside it.

The obvious shell remedy is `pipefail`, but the tests run /bin/sh, and not every sh accepts that option. It would also change the meaning of pipelines whose left side may legitimately die early. I prefer something any POSIX shell can do: group the command, write `$?` to a small file inside the group, pipe the group into cat, and exit with the number in that file. `piped_into` builds that string, so the rows only state the command and the output file.

The command inside the group may itself be a pipeline, such as `cat prog.bin | varnolt-cli ...`. There `$?` is the status of the last command of that inner pipeline, which is the CLI, so the same helper serves the row with pipes on both sides. The status file lives in the test's temporary directory and is rewritten on each use. No row compares the directory's contents, so the extra file disturbs nothing.

The second weakness is uneven checking. The loop over the 3 MiB program checks the code, the 0xFF padding, the header fields, both checksums and the default configuration. The /proc/version test checks only the image's size and that the program's bytes start at offset 256. Yet an input that states a size of 0 is exactly where a header could end up with a wrong length or checksum, because the length is known only after reading.

For example, if /proc/version held 150 bytes, the image would have to be 416 bytes: 256 of header and 160 of padded code. Under the present checks, a header that recorded a length of 0 at offset 12 would go unnoticed, as would 10 padding bytes of zero instead of 0xFF. Under the shared check, offset 12 must hold 160, offset 20 must hold the checksum of those 160 bytes, and the last 10 bytes must be 0xFF.

I therefore move the loop's checks into `expect_image_of`, which takes the program, the image of the 16-byte program and the image under test. The individual expectations stay as they are rather than becoming one comparison with a constructed image, because a failure that names one field says far more than "the images differ". The 16-byte program's image comes from `make_default_image`, with its size of 272 and its known checksum 0x1584C3DF still asserted.

Both helpers use fatal assertions, which in GoogleTest only return from the function they stand in. Calling them bare would let a test carry on with an empty defaults image and then read past its end. So the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, which also keeps the present behaviour of stopping the test when an image has the wrong size.

The burn image test says it covers input from a file or a pipe and output into a file or a pipe, but its rows never use pipes on both sides at once. I add that row. The expected bytes are two 4096-byte units, each starting with a 32-byte header, followed by the image. They move into `expected_burn_image` so that a second test can use them. The comment on sizing the buffer once moves with the code, since the GCC 12 warning it mentions still applies there.

The natural use of streaming is `preheader` feeding `genburnimage` directly, and the chained test does exactly that. It first captures the pre-header image through a pipe and checks it in full, then runs the whole chain and compares the result with the burn image expected for that same image. Splitting it this way shows which of the two commands is at fault when something breaks. In the chain the recorded status is that of `genburnimage`; the `preheader` status is covered by the first half.

For sizes I choose values where buffering or padding mistakes would show: 16, 17, 31 and 32 around the padding, then one below, at and one above 4096, 65536 and 1048576. The middle two are a common page size and the usual capacity of a Linux pipe. A 17-byte program pads to 32 bytes and gives a 288-byte image, so the burn image must be 8192 + 288 = 8480 bytes. A 16-byte program must gain no padding at all. I stay at 16 bytes and above, because the 16-byte program is the smallest with a known answer, and what the CLI does with fewer bytes would still have to be checked.

The failure table has a similar gap. Its comment promises that a failing pre-header sends nothing down a pipe, yet the "empty pipe" row redirects standard output to a regular file. I keep that row and add one whose output really is a pipe. It expects the same status 65, the same "is empty" text and an empty file behind cat. Without the recorded status this row could not work, because cat would turn the 65 into 0.

The device-full row reads its program from a file, so I add one with the program arriving through a pipe. The expected status stays 1 and the message must still name /dev/full, since the failing output is the same. I leave out a reader that closes its end early: whether the CLI then dies from SIGPIPE or reports an error is not settled by these tests, and I do not want to fix that behaviour by guessing.

The helpers use `std::equal`, `std::copy` and `std::fill`, and the loops call `std::remove` on a path, so I include `<algorithm>` and `<cstdio>` directly rather than rely on other headers to bring them in. The geometry stays at 4096, 2048 and 64 throughout, because those are the values whose header fields the present test already establishes. No existing check is relaxed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,109 +38,45 @@
 
 const std::string kCli = VARNOLT_CLI_PATH;
 
-// Whatever way the program arrives or the image leaves, the image is the
-// program behind a header whose checksums match it and whose boot
-// configuration is the default one (known answers of the 16-byte program).
-TEST(MediaStream, PreheaderOfSeveralMiBThroughFilesAndPipes) {
-    TempDir dir;
-    const Bytes program = scattered(3 * 1024 * 1024 + 5); // 11 bytes of padding
-    test::write_file(dir.file("prog.bin"), program);
+// `command` with its standard output piped into the file `out`. A pipeline
+// ends with the status of its last command, here cat: the status of `command`
+// goes by way of a file and becomes the shell's.
+std::string piped_into(const std::string& command, const std::string& out) {
+    return "{ " + command + "; echo $? > status; } | cat > " + out + "; exit $(cat status)";
+}
+
+// The image of a 16-byte program, whose header is a known answer: it holds
+// the default boot configuration.
+void make_default_image(const TempDir& dir, Bytes& image) {
     test::write_text(dir.file("small.bin"), "0123456789abcdef");
     ASSERT_EQ(test::run_cli({"preheader", "small.bin", "small.img"}, dir.path()).status, 0);
-    const Bytes small = test::read_file(dir.file("small.img"));
-    ASSERT_EQ(small.size(), 272u);
-    ASSERT_EQ(read_le32(&small[188]), 0x1584C3DFu); // the defaults' header
-
-    const struct {
-        const char* name;
-        std::string command;
-    } rows[] = {
-        {"file to file", "'" + kCli + "' preheader prog.bin out.img"},
-        {"pipe in", "cat prog.bin | '" + kCli + "' preheader /dev/stdin out.img"},
-        {"pipe out", "'" + kCli + "' preheader prog.bin /dev/stdout | cat > out.img"},
-        {"pipe in and out",
-         "cat prog.bin | '" + kCli + "' preheader /dev/stdin /dev/stdout | cat > out.img"},
-        {"output replaces its program", "cp prog.bin out.img && '" + kCli +
-                                            "' preheader out.img out.img"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::remove(dir.file("out.img").c_str());
-        const test::ProgramResult r = shell(row.command, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes image = test::read_file(dir.file("out.img"));
-        const size_t padded = (program.size() + 15) / 16 * 16;
-        ASSERT_EQ(image.size(), 256 + padded);
-        const uint8_t* code = image.data() + 256;
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), code));
-        EXPECT_EQ(Bytes(code + program.size(), code + padded), Bytes(padded - program.size(), 0xFF));
-        EXPECT_EQ(read_le32(&image[0]), 0x48474D49u);
-        EXPECT_EQ(read_le32(&image[4]), 0u);
-        EXPECT_EQ(read_le32(&image[12]), padded);
-        EXPECT_EQ(read_le32(&image[16]), read_le32(code + 4));
-        EXPECT_EQ(read_le32(&image[20]), bit_serial_checksum(code, padded));
-        EXPECT_EQ(Bytes(image.begin() + 24, image.begin() + 188),
-                  Bytes(small.begin() + 24, small.begin() + 188));
-        EXPECT_EQ(read_le32(&image[188]), bit_serial_checksum(image.data(), 188));
-        EXPECT_EQ(Bytes(image.begin() + 192, image.begin() + 256), Bytes(64, 0xFF));
-    }
-}
-
-// A /proc file states 0 bytes whatever it holds: its bytes decide.
-TEST(MediaStream, PreheaderOfAFileThatStatesNoSize) {
-    TempDir dir;
-    const Bytes version = test::read_file("/proc/version");
-    ASSERT_FALSE(version.empty());
-    const test::ProgramResult r = test::run_cli({"preheader", "/proc/version", "v.img"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes image = test::read_file(dir.file("v.img"));
-    ASSERT_EQ(image.size(), 256 + (version.size() + 15) / 16 * 16);
-    EXPECT_TRUE(std::equal(version.begin(), version.end(), image.begin() + 256));
-}
-
-// A pre-header that fails sends nothing down a pipe and leaves no file; an
-// old output stays as it was.
-TEST(MediaStream, PreheaderFailuresLeaveNothing) {
-    TempDir dir;
-    test::write_file(dir.file("prog.bin"), scattered(2 * 1024 * 1024));
-    test::write_text(dir.file("old.img"), "an older image");
-    const struct {
-        const char* name;
-        std::string command;
-        int status;
-        const char* err; // part of standard error
-        const char* output;
-    } rows[] = {
-        {"output folder missing", "'" + kCli + "' preheader prog.bin none/out.img", 1,
-         "none/out.img", "none/out.img"},
-        {"device full", "'" + kCli + "' preheader prog.bin /dev/full", 1, "/dev/full", nullptr},
-        {"empty pipe", ": | '" + kCli + "' preheader /dev/stdin /dev/stdout > out.img", 65,
-         "is empty", "out.img"},
-        {"program is a folder, old output kept", "'" + kCli + "' preheader none old.img", 1,
-         "cannot read the program file none", nullptr},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const test::ProgramResult r = shell(row.command, dir.path());
-        EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-        if (row.output != nullptr) {
-            EXPECT_TRUE(!test::file_exists(dir.file(row.output)) ||
-                        test::read_file(dir.file(row.output)).empty());
-        }
-        EXPECT_EQ(test::read_text(dir.file("old.img")), "an older image");
-    }
-}
-
-// The burn image: two erase units with burn headers, then the image as it
-// arrived, from a file or a pipe, into a file or a pipe.
-TEST(MediaStream, BurnImageThroughFilesAndPipes) {
-    TempDir dir;
-    const Bytes program = scattered(2 * 1024 * 1024 + 100);
-    test::write_file(dir.file("prog.bin"), program);
-    ASSERT_EQ(test::run_cli({"preheader", "prog.bin", "img.bin"}, dir.path()).status, 0);
-    const Bytes image = test::read_file(dir.file("img.bin"));
-
+    image = test::read_file(dir.file("small.img"));
+    ASSERT_EQ(image.size(), 272u);
+    ASSERT_EQ(read_le32(&image[188]), 0x1584C3DFu); // the defaults' header
+}
+
+// `image` is `program`, padded with 0xFF to 16 bytes, behind a header that
+// matches it and has the boot configuration of the image `defaults`.
+void expect_image_of(const Bytes& program, const Bytes& defaults, const Bytes& image) {
+    const size_t padded = (program.size() + 15) / 16 * 16;
+    ASSERT_EQ(image.size(), 256 + padded);
+    const uint8_t* code = image.data() + 256;
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), code));
+    EXPECT_EQ(Bytes(code + program.size(), code + padded), Bytes(padded - program.size(), 0xFF));
+    EXPECT_EQ(read_le32(&image[0]), 0x48474D49u);
+    EXPECT_EQ(read_le32(&image[4]), 0u);
+    EXPECT_EQ(read_le32(&image[12]), padded);
+    EXPECT_EQ(read_le32(&image[16]), read_le32(code + 4));
+    EXPECT_EQ(read_le32(&image[20]), bit_serial_checksum(code, padded));
+    EXPECT_EQ(Bytes(image.begin() + 24, image.begin() + 188),
+              Bytes(defaults.begin() + 24, defaults.begin() + 188));
+    EXPECT_EQ(read_le32(&image[188]), bit_serial_checksum(image.data(), 188));
+    EXPECT_EQ(Bytes(image.begin() + 192, image.begin() + 256), Bytes(64, 0xFF));
+}
+
+// The burn image of `image` for erase units of 4096 bytes and the geometry
+// 2048 64: two units that start with the burn header, then the image.
+Bytes expected_burn_image(const Bytes& image) {
     uint8_t header[32];
     std::fill(header, header + 32, 0xFF);
     write_le32(header, 0x4F524448);
@@ -151,6 +89,102 @@
     std::copy(header, header + 32, expected.begin());
     std::copy(header, header + 32, expected.begin() + 4096);
     std::copy(image.begin(), image.end(), expected.begin() + 2 * 4096);
+    return expected;
+}
+
+// Whatever way the program arrives or the image leaves, the image is the
+// program behind a header whose checksums match it and whose boot
+// configuration is the default one (known answers of the 16-byte program).
+TEST(MediaStream, PreheaderOfSeveralMiBThroughFilesAndPipes) {
+    TempDir dir;
+    const Bytes program = scattered(3 * 1024 * 1024 + 5); // 11 bytes of padding
+    test::write_file(dir.file("prog.bin"), program);
+    Bytes defaults;
+    ASSERT_NO_FATAL_FAILURE(make_default_image(dir, defaults));
+
+    const struct {
+        const char* name;
+        std::string command;
+    } rows[] = {
+        {"file to file", "'" + kCli + "' preheader prog.bin out.img"},
+        {"pipe in", "cat prog.bin | '" + kCli + "' preheader /dev/stdin out.img"},
+        {"pipe out", piped_into("'" + kCli + "' preheader prog.bin /dev/stdout", "out.img")},
+        {"pipe in and out",
+         piped_into("cat prog.bin | '" + kCli + "' preheader /dev/stdin /dev/stdout", "out.img")},
+        {"output replaces its program", "cp prog.bin out.img && '" + kCli +
+                                            "' preheader out.img out.img"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::remove(dir.file("out.img").c_str());
+        const test::ProgramResult r = shell(row.command, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_image_of(program, defaults, test::read_file(dir.file("out.img"))));
+    }
+}
+
+// A /proc file states 0 bytes whatever it holds: its bytes decide.
+TEST(MediaStream, PreheaderOfAFileThatStatesNoSize) {
+    TempDir dir;
+    const Bytes version = test::read_file("/proc/version");
+    ASSERT_FALSE(version.empty());
+    Bytes defaults;
+    ASSERT_NO_FATAL_FAILURE(make_default_image(dir, defaults));
+    const test::ProgramResult r = test::run_cli({"preheader", "/proc/version", "v.img"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_image_of(version, defaults, test::read_file(dir.file("v.img")));
+}
+
+// A pre-header that fails sends nothing down a pipe and leaves no file; an
+// old output stays as it was.
+TEST(MediaStream, PreheaderFailuresLeaveNothing) {
+    TempDir dir;
+    test::write_file(dir.file("prog.bin"), scattered(2 * 1024 * 1024));
+    test::write_text(dir.file("old.img"), "an older image");
+    const struct {
+        const char* name;
+        std::string command;
+        int status;
+        const char* err; // part of standard error
+        const char* output;
+    } rows[] = {
+        {"output folder missing", "'" + kCli + "' preheader prog.bin none/out.img", 1,
+         "none/out.img", "none/out.img"},
+        {"device full", "'" + kCli + "' preheader prog.bin /dev/full", 1, "/dev/full", nullptr},
+        {"pipe in, device full", "cat prog.bin | '" + kCli + "' preheader /dev/stdin /dev/full", 1,
+         "/dev/full", nullptr},
+        {"empty pipe", ": | '" + kCli + "' preheader /dev/stdin /dev/stdout > out.img", 65,
+         "is empty", "out.img"},
+        {"empty pipe, output a pipe",
+         piped_into(": | '" + kCli + "' preheader /dev/stdin /dev/stdout", "piped.img"), 65,
+         "is empty", "piped.img"},
+        {"program is a folder, old output kept", "'" + kCli + "' preheader none old.img", 1,
+         "cannot read the program file none", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::ProgramResult r = shell(row.command, dir.path());
+        EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        if (row.output != nullptr) {
+            EXPECT_TRUE(!test::file_exists(dir.file(row.output)) ||
+                        test::read_file(dir.file(row.output)).empty());
+        }
+        EXPECT_EQ(test::read_text(dir.file("old.img")), "an older image");
+    }
+}
+
+// The burn image: two erase units with burn headers, then the image as it
+// arrived, from a file or a pipe, into a file or a pipe.
+TEST(MediaStream, BurnImageThroughFilesAndPipes) {
+    TempDir dir;
+    const Bytes program = scattered(2 * 1024 * 1024 + 100);
+    test::write_file(dir.file("prog.bin"), program);
+    ASSERT_EQ(test::run_cli({"preheader", "prog.bin", "img.bin"}, dir.path()).status, 0);
+    const Bytes image = test::read_file(dir.file("img.bin"));
+
+    const Bytes expected = expected_burn_image(image);
 
     const std::string args = " 4096 ";
     const std::string geometry = " 2048 64";
@@ -162,7 +196,11 @@
         {"pipe in", "cat img.bin | '" + kCli + "' genburnimage /dev/stdin" + args + "out.bin" +
                         geometry},
         {"pipe out",
-         "'" + kCli + "' genburnimage img.bin" + args + "/dev/stdout" + geometry + " | cat > out.bin"},
+         piped_into("'" + kCli + "' genburnimage img.bin" + args + "/dev/stdout" + geometry,
+                    "out.bin")},
+        {"pipe in and out", piped_into("cat img.bin | '" + kCli + "' genburnimage /dev/stdin" +
+                                           args + "/dev/stdout" + geometry,
+                                       "out.bin")},
         {"image replaced by its burn image",
          "cp img.bin out.bin && '" + kCli + "' genburnimage out.bin" + args + "out.bin" + geometry},
     };
@@ -172,6 +210,32 @@
         const test::ProgramResult r = shell(row.command, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(test::read_file(dir.file("out.bin")) == expected);
+    }
+}
+
+// Both commands in one pipeline, for programs whose sizes lie at and next to
+// multiples of the padding, of a page and of what a pipe holds: the burn image
+// is the one of the image that the pre-header command writes by itself.
+TEST(MediaStream, PreheaderPipedIntoBurnImageAtEdgeSizes) {
+    TempDir dir;
+    Bytes defaults;
+    ASSERT_NO_FATAL_FAILURE(make_default_image(dir, defaults));
+    const std::string preheader = "cat prog.bin | '" + kCli + "' preheader /dev/stdin /dev/stdout";
+    const std::string burn = "'" + kCli + "' genburnimage /dev/stdin 4096 /dev/stdout 2048 64";
+    const size_t sizes[] = {16,    17,    31,    32,      4095,    4096,   4097,
+                            65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("program of " + std::to_string(size) + " bytes");
+        const Bytes program = scattered(size);
+        test::write_file(dir.file("prog.bin"), program);
+        const test::ProgramResult first = shell(piped_into(preheader, "out.img"), dir.path());
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Bytes image = test::read_file(dir.file("out.img"));
+        ASSERT_NO_FATAL_FAILURE(expect_image_of(program, defaults, image));
+        const test::ProgramResult both =
+            shell(piped_into(preheader + " | " + burn, "out.bin"), dir.path());
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_TRUE(test::read_file(dir.file("out.bin")) == expected_burn_image(image));
     }
 }
 
